Presenting and copying make the calling thread wait or work more than it needs to. updateSurface, updateTexture, getRenderTargetData and colorFill finish every queued draw, even when none of them touches the pixels involved or the call is about to be refused. With a window, present() copies the whole back buffer on the calling thread while the workers sit idle. The cursor, in contrast, is built from its image without finishing the draws queued against it. Wait only for draws that matter to the pixels used, and let the workers copy windowed frames too. Results and pixels must otherwise stay the same.

The device records draws in a DrawQueue and rasterises them later, so any method that touches pixels directly has to make sure that the relevant draws have landed. Today the four copy and fill methods do this by calling flushDraws() as their first statement. That call takes no argument, so it cannot know which surface the method is about to touch. It is correct, but it waits for far more than it needs to.

The cost shows best after a present into memory. That route deliberately submits the frame and returns while the workers draw it, so that the caller can go on with the next frame. If the caller then starts that frame with updateTexture() on a texture that no queued draw uses, flushDraws() waits for the entire frame in flight. The overlap that present() has just gained is lost to a copy that had no conflict with it.

The position of the call is also unfortunate. In updateSurface(), updateTexture() and colorFill() the flush comes before the argument checks, so a refused call stalls as well. In getRenderTargetData() it even comes before the lost-device check. None of those checks reads a pixel. They look at pools, formats, sizes and the locked flag, so nothing in them depends on the queue having been emptied.

The information needed to do better already exists. A PixelStore carries pendingDraws, a weak reference to the queue holding draws that read or write its pixels, and Surface.h declares flushPendingDraws() for exactly this purpose. Locking already relies on it. I therefore use that function per store and do not invent a second kind of tracking in the device. The assumption is that the draw code marks both targets and textures. The comment on pendingDraws says so, and locking a texture after drawing with it would probably go wrong otherwise, but it is still worth checking there.

For the three copies, the natural home for the flush is copyRect(). Each of them ends in that function, and only after its checks have passed. Both stores need it. Draws into the source belong in the copy, while draws that read or write the destination must see its old pixels. The source parameter has to lose its const, because flushPendingDraws() takes a mutable PixelStore. The callers already hold non-const references, so they need no other change.

colorFill() writes its rows itself, so it calls flushPendingDraws() on its own store just before the fill. I considered recording the fill in the queue as a clear, since DrawQueue has a clear(). That would avoid the wait completely, but tiles run in parallel, so a later draw sampling the filled surface could read rows that another tile has not yet filled. An immediate fill after a targeted flush has no such ordering problem.

present() has the second weakness. Its queued route is taken only when there is no window to show the frame in. With a window, the method flushes and then runs a loop over back.pixels on the calling thread, while the workers have nothing to do. The present comment gives the reason: the copy must be complete before SDL reads it. That is a reason to wait for the copy, not a reason to make it on the caller.

So both cases can submit the same job, and the windowed case then calls m_queue->wait() before presentToWindow(). The copy of each tile's rows runs right after that tile is drawn, on the thread that drew it. SDL itself stays on the calling thread, because only the pixel copy moves. Without a window, nothing waits after the submit, so that route returns as early as it does now.

The order inside present() needs care. An earlier copy may still be writing to m_frontBuffer, and resize() may move that buffer, so the first wait() has to come before the resize. The lambda captures raw pointers, which is safe only while both buffers keep their place until the queue has been waited for. I keep the markPending() call on the back buffer, so locking or copying it after present() still waits for the job. In reference mode there is no queue, and copyOpaque() does the whole copy directly.

getFrontBufferData() is a special case, because the front buffer is a plain vector without a pendingDraws mark. The copy into it is part of the submitted frame, so waiting for the frame in flight is enough, and draws recorded since then can stay recorded. The destination is a system-memory surface and could be the level of a texture that queued draws still sample, so it gets its own flushPendingDraws() before it is overwritten.

The cursor has the opposite problem. applyCursor() takes the store's pixels and hands them to SDL without any flush. If the image is an A8R8G8B8 render target with draws still queued against it, SDL copies the pixels from before those draws. A targeted flush there costs nothing for an ordinary image and gives the right picture in that case. This is the one change in output that a caller can notice.

Take a 256 by 256 system-memory texture copied to a default-pool one while a frame is in flight that uses neither. Under the present lines, updateTexture() waits for that frame and then copies 65,536 pixels. Under the new lines, neither store has a pending queue, so the copy starts at once. If the destination is used by the frame in flight, its mark is set and the call waits as before, so those draws still see the old pixels.

For a windowed back buffer of 600 rows, the calling thread today ORs 0xFF000000 into every pixel itself. A pixel of 0x00102030 becomes 0xFF102030. Under the new lines, a band from 576 to 608 is cut to 600 and copies 24 rows, and the same pixel still becomes 0xFF102030. A band that starts at 600 or below copies nothing, because top < end fails.

Tests should pin down results, since the waiting itself is hard to observe. One test should draw with a texture, overwrite it through updateTexture() and check that the earlier draw shows the old texels. Another should draw into a target and read it back with getRenderTargetData(). A third should fill a target that has queued draws and check that the fill wins. It is also worth comparing getFrontBufferData() after a present with and without a window, in reference mode and with the queue, because all four must give the same opaque pixels.

@@ -1,8 +1,9 @@
 /*
  * A Direct3D 9 device kept in system memory, with SDL supplying the window and the cursor. Unless
- * reference mode is set, work goes through a queue, so the methods that copy or fill pixels flush
- * pending draws first. present() copies the back buffer into an opaque front buffer, which is
- * shown in the window if there is one. The cooperation state goes from Ok to Lost to NotReset, and
+ * reference mode is set, work goes through a queue. The methods that copy or fill pixels flush it
+ * first, but only when draws are still pending against the pixels they touch. present() copies the
+ * back buffer into an opaque front buffer, on the queue's workers when there is a queue, and shows
+ * it in the window if there is one. The cooperation state goes from Ok to Lost to NotReset, and
  * a successful reset() brings it back to Ok. Buffers, textures and plain surfaces are created
  * through createCounted(), which records those in the default pool; the memory estimate and the
  * check in reset() for objects still held rest on that record.
@@ -42,30 +43,42 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// Copies count pixels and makes them opaque. The bounds are plain values, so that the loop runs in
+// vectors.
+void copyOpaque(const uint32_t* from, uint32_t* to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        to[i] = from[i] | 0xFF000000u;
+    }
+}
+
 // Copies area so that its top left corner lands on (x, y). Nothing is bounds-checked here: the
 // caller must have made sure that both rectangles lie inside their stores. Rows are packed, so the
 // width of a store is also its pitch.
-void copyRect(const PixelStore& from, const Rect& area, PixelStore& to, int32_t x, int32_t y)
-{
+void copyRect(PixelStore& from, const Rect& area, PixelStore& to, int32_t x, int32_t y)
+{
+    // Draws queued into the source belong in the copy, and draws that read or write the
+    // destination must land before its pixels are overwritten. Draws that touch neither store may
+    // stay in the queue.
+    flushPendingDraws(from);
+    flushPendingDraws(to);
+    // right and bottom are exclusive, here and in the row loop.
     const size_t width = size_t(area.right - area.left);
-    // right and bottom are exclusive, here and in the row loop.
-    const uint32_t alphaOr = to.opaque() ? 0xFF000000u : 0u;
+    const bool opaque = to.opaque();
     for (int32_t row = area.top; row < area.bottom; ++row)
     {
         const uint32_t* src = from.pixels.data() + size_t(row) * from.width + size_t(area.left);
         uint32_t* dst = to.pixels.data() + size_t(y + row - area.top) * to.width + size_t(x);
-        if (alphaOr == 0)
+        if (opaque)
         {
-            std::memcpy(dst, src, width * 4);
+            // A store without alpha keeps its top byte at 255, so the bits are set during the
+            // copy.
+            copyOpaque(src, dst, width);
         }
         else
         {
-            // A store without alpha keeps its top byte at 255, so the bits are set during the
-            // copy.
-            for (size_t i = 0; i < width; ++i)
-            {
-                dst[i] = src[i] | alphaOr;
-            }
+            std::memcpy(dst, src, width * 4);
         }
     }
 }
@@ -412,13 +425,29 @@
 namespace
 {
 
-// The pixels made opaque. The bounds are plain values, so that the loop runs in vectors.
-void copyOpaque(const uint32_t* from, uint32_t* to, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-    {
-        to[i] = from[i] | 0xFF000000u;
-    }
+// Hands the recorded frame to the queue's workers, which draw it tile by tile and copy the rows of
+// each finished tile from back to front, made opaque. This returns while they are still at work, so
+// both buffers must keep their place until the queue has been waited for. The front buffer must
+// already have the size of the back buffer.
+void submitFrontCopy(DrawQueue& queue, const PixelStore& back, std::vector<uint32_t>& front)
+{
+    const uint32_t* from = back.pixels.data();
+    uint32_t* to = front.data();
+    const int width = int(back.width), height = int(back.height);
+    // The job can outlive this call, so it captures plain pointers and sizes by value.
+    queue.submit(height,
+                 [from, to, width, height](int top, int bottom)
+                 {
+                     // A band may reach past the last row: rows 576 to 608 of a 600-row image are
+                     // cut to 600, and 24 rows are copied. A band entirely below the image copies
+                     // nothing.
+                     const int end = std::min(bottom, height);
+                     if (top < end)
+                     {
+                         copyOpaque(from + size_t(top) * size_t(width), to + size_t(top) * size_t(width),
+                                    size_t(end - top) * size_t(width));
+                     }
+                 });
 }
 
 } // namespace
@@ -437,53 +466,39 @@
     {
         return Result::InvalidCall;
     }
-    const PixelStore& back = m_backBuffer->store();
-    // Taken when there is a queue and no window to show the frame in. With a window the copy must
-    // be complete before SDL reads it, so that route stays on the calling thread.
-    if (m_queue && !(window() && videoReady()))
-    {
-        // Presenting into memory: the frame is drawn and copied tile by tile on the workers while
-        // the caller goes on with the next one. Whatever reads the front buffer waits for it.
+    PixelStore& back = m_backBuffer->store();
+    const bool shown = window() && videoReady();
+    if (m_queue)
+    {
+        // Resizing below may move the front buffer, so any earlier copy that is still writing to
+        // it has to end first.
         m_queue->wait();
-        // Locking the back buffer waits for the copy as well.
-        m_backBuffer->store().markPending(m_queue);
-        m_frontWidth = back.width;
-        m_frontHeight = back.height;
-        // Resizing may move the buffer. The wait above has ended any earlier copy that was still
-        // writing to it.
-        m_frontBuffer.resize(back.pixels.size());
-        const uint32_t* from = back.pixels.data();
-        uint32_t* to = m_frontBuffer.data();
-        const int width = int(back.width), height = int(back.height);
-        // The job can outlive this call, so it captures plain pointers and sizes by value. Both
-        // buffers must keep their place until the queue has been waited for.
-        m_queue->submit(height,
-                        [from, to, width, height](int top, int bottom)
-                        {
-                            // A band may reach past the last row: rows 576 to 608 of a 600-row
-                            // image are cut to 600, and 24 rows are copied. A band entirely below
-                            // the image copies nothing.
-                            const int end = std::min(bottom, height);
-                            if (top < end)
-                            {
-                                copyOpaque(from + size_t(top) * size_t(width),
-                                           to + size_t(top) * size_t(width),
-                                           size_t(end - top) * size_t(width));
-                            }
-                        });
-        ++m_stats.presents;
-        return Result::Ok;
-    }
-    // The direct route: all draws must have landed before the pixels are read.
-    flushDraws();
+    }
     m_frontWidth = back.width;
     m_frontHeight = back.height;
     m_frontBuffer.resize(back.pixels.size());
-    for (size_t i = 0; i < back.pixels.size(); ++i)
-    {
-        m_frontBuffer[i] = back.pixels[i] | 0xFF000000u;
-    }
-    presentToWindow();
+    if (m_queue)
+    {
+        // Locking the back buffer waits for the copy as well.
+        back.markPending(m_queue);
+        submitFrontCopy(*m_queue, back, m_frontBuffer);
+        // Without a window the caller goes on with the next frame at once, and whatever reads the
+        // front buffer waits for the copy. With one, the copy must be complete before SDL reads
+        // it.
+        if (shown)
+        {
+            m_queue->wait();
+        }
+    }
+    else
+    {
+        // In reference mode every draw has already landed, and there are no workers to copy.
+        copyOpaque(back.pixels.data(), m_frontBuffer.data(), back.pixels.size());
+    }
+    if (shown)
+    {
+        presentToWindow();
+    }
     ++m_stats.presents;
     return Result::Ok;
 }
@@ -553,8 +568,14 @@
     {
         return Result::InvalidCall;
     }
-    // The workers may still be filling the front buffer from the last present().
-    flushDraws();
+    // The workers may still be filling the front buffer from the last present(). That copy belongs
+    // to the frame in flight, so draws recorded since then need not be rasterised for it.
+    if (m_queue)
+    {
+        m_queue->wait();
+    }
+    // The destination may be the level of a texture that queued draws still sample.
+    flushPendingDraws(to);
     std::copy(m_frontBuffer.begin(), m_frontBuffer.end(), to.pixels.begin());
     return Result::Ok;
 }
@@ -620,6 +641,8 @@
     if (m_cursorImage)
     {
         PixelStore& store = m_cursorImage->store();
+        // The image may be a render target, and SDL must see the draws already queued into it.
+        flushPendingDraws(store);
         // The surface only borrows the store's pixels. The SDL cursor keeps its own copy, so the
         // surface can be freed straight after.
         SDL_Surface* image =
@@ -887,8 +910,8 @@
 Result SoftDevice::updateSurface(Surface& source, const Rect* sourceRect, Surface& destination,
                                  const Point* destinationPoint)
 {
-    // Draws queued earlier must see the old pixels and land before the copy overwrites them.
-    flushDraws();
+    // The checks read no pixels, so nothing is flushed for them. copyRect() flushes what the copy
+    // needs once they have passed; the same holds for the two methods below.
     PixelStore& from = source.store();
     PixelStore& to = destination.store();
     // The copy runs in one direction, from system memory to the default pool, between equal colour
@@ -915,7 +938,6 @@
 
 Result SoftDevice::updateTexture(Texture& source, Texture& destination)
 {
-    flushDraws();
     // A failure the adapter description can ask for, reported before the arguments are looked at.
     if (m_adapter.updateTextureFails)
     {
@@ -937,7 +959,6 @@
 
 Result SoftDevice::getRenderTargetData(Surface& renderTarget, Surface& destination)
 {
-    flushDraws();
     // A lost device is reported ahead of any fault in the arguments.
     if (m_cooperation != Cooperation::Ok)
     {
@@ -963,7 +984,6 @@
 
 Result SoftDevice::colorFill(Surface& surface, const Rect* rect, uint32_t colour)
 {
-    flushDraws();
     PixelStore& store = surface.store();
     const Rect whole{0, 0, int32_t(store.width), int32_t(store.height)};
     // Without a rectangle the whole surface is filled.
@@ -979,6 +999,9 @@
     {
         return Result::Ok;
     }
+    // Draws queued earlier that read or write this surface must land before the fill covers their
+    // pixels. Draws that do not touch it may stay in the queue.
+    flushPendingDraws(store);
     // A surface without alpha keeps its top byte at 255 whatever the colour says: 0x00102030 is
     // stored as 0xFF102030.
     const uint32_t value = colour | (store.opaque() ? 0xFF000000u : 0u);
